Setting a format option to the value it already has should not cost the next write anything. Today, calling Ini_SetTokens, Ini_SetSecondCommentMarker, Ini_SetTrailingRemarks or Ini_SetMaxValueLineLength marks the object's names as unchecked even when the call changes nothing. The next write must then judge every name and value again. A program that applies its settings before each save pays for this on a large object every time. A call that leaves these settings as they were should keep the earlier check valid, while a real change must still void it. Results and stored settings stay the same.

The object keeps a flag, namesChecked, which says that every name and value it holds is known to come back from the written text, so a write need not check them again. Four setters clear that flag: Ini_SetTokens, Ini_SetSecondCommentMarker, Ini_SetTrailingRemarks and Ini_SetMaxValueLineLength. Each has a good reason, because each can change how a line reads back or whether a value is split. The trouble is that all four clear the flag unconditionally once the arguments are accepted, without looking at whether the setting takes another value.

Take an object with the default tokens, which are "[", "]", "=" and ";", whose names a write has just checked. Calling Ini_SetTokens with '[', ']', "=" and ";" stores the same two characters, copies the same two texts, and then sets namesChecked to false. Even a call that passes 0, 0 and two null pointers, which asks to keep every token, ends at the same assignment. The next write then has to check the whole object again under exactly the rules it was checked under before.

This is an easy pattern for a caller to fall into. The setters are the natural way to say "this is my format", and a program that saves the same object repeatedly may well state its format before each save. The repeated check grows with the number of items, while the setters themselves touch only a few hundred bytes at most, so the cost appears in a place the caller would hardly suspect.

The flag is a statement about two things together: the contents of the object and the format in force. None of these setters touches the contents. So if the format is the same after the call as before it, whatever was known before still holds, and if the flag was already false it stays false. That makes comparing the old and new value sufficient, and I do not need to know how the check itself works.

I could put a comparison in each setter, but then four functions would each carry their own version of the rule, and Ini_SetTokens would have to collect the outcome of four separate fields. I prefer to let the store decide. A small template, StoreFormatSetting, compares a value with its field, stores it and clears namesChecked if they differ, and returns the previous value. The trailing remarks flag, the length limit and the two section characters can all go through it. The token copy gets the same behaviour and becomes StoreToken, since it now takes the object as well and no longer copies in every case.

The token comparison needs some care, because a token can be longer than its field. The present copy keeps at most 7 bytes and never splits a double-byte character, so I have to compare the cut text, not the text as given. With a separator of "abcdefgh", the field holds "abcdefg". If the same eight characters are passed again, the loop arrives at a length of 7, those 7 bytes match, and the call counts as no change. Comparing the whole argument with the field would report a change on every such call.

A prefix must not count as equal either. If the separator is "==" and the caller sets "=", comparing one byte finds a match although the tokens differ. So the field must also end where the new token ends, which is the test that field[length] is the terminator. In the other direction, from "=" to "==", strncmp over two bytes meets the field's terminator at the second byte and reports a difference. The length never exceeds N - 1, so both tests stay inside the field. An empty second marker gives a length of 0, and then the terminator test alone decides whether a marker was there to remove.

For Ini_SetTrailingRemarks the argument is any nonzero value, while the stored setting is 0 or 1. A fuzz target passes choice & 128, for instance. Comparing 128 directly with a stored 1 would look like a change, so I normalise the argument to 0 or 1 before it reaches the comparison. The function still returns the previous setting, as its contract promises.

For Ini_SetMaxValueLineLength, an object with the default limit of 80 that is given 80 again returns 80 and clears the flag under the present lines. Under the new ones it returns 80 and leaves the flag alone. Giving it 40 still returns 80, stores 40 and clears the flag. I considered going further and keeping the flag when the limit is raised, on the grounds that fewer values are then split. That is tempting but not clearly safe: a value that was written in pieces would then go on one line, and with trailing remarks on, such a line may be read differently from its pieces. Any difference therefore voids the check, and only an equal limit keeps it.

I leave the rest of the work in Ini_SetTokens unconditional. The separator's length is still assigned from the return value, and MarkTokenBytes still runs at the end of both token setters. Skipping them would save very little, and it would make the derived fields depend on the comparison. If a new object is set up through these setters, which is probably so, it still gets all of its derived fields from the call whatever its token fields held before.

Nothing changes in what the functions return or store. A null object still gives IniError_NullArgument before anything is touched, and a length out of range still leaves the setter before the limit or the flag is reached. A section character whose low byte is 0 still keeps the one in force, and now it has no effect on the flag either. The only difference a caller can notice is that a write after a redundant call has less to do.

A test should bring an object to the checked state with a successful write, repeat each of the four calls with the values in force, and expect namesChecked to remain true, including the token that is cut to 7 bytes and a remark flag given as 128 when 1 is stored. It should then change each setting in turn and expect the flag to be false, with "==" to "=" among the cases. The most valuable case is one where correctness depends on the flag: write an object holding the tag "a:b" successfully under "=", set the separator to ":", and expect the next write to refuse with IniError_InvalidName.

@@ -8,10 +8,33 @@
 
 namespace {
 
-// Copies as much of the token as the field holds (7 bytes), one fewer when
+// The next three store the settings that decide how a name or value reads
+// back.  A setting that takes another value voids what a check of the object
+// found (namesChecked); one given the value it already has leaves that
+// standing, so that the next write need not check every name again.
+
+// Stores the value; returns the previous one.
+template <typename Setting> Setting StoreFormatSetting(IniFileRecord *ini, Setting &field, Setting value) {
+    Setting previous = field;
+    if (value != previous) {
+        field = value;
+        ini->namesChecked = false;
+    }
+    return previous;
+}
+
+// Stores the low byte of the character; 0 there keeps the one in force.
+void StoreSectionCharacter(IniFileRecord *ini, char &field, int character) {
+    char given = static_cast<char>(character);
+    if (given != '\0')
+        StoreFormatSetting(ini, field, given);
+}
+
+// Stores as much of the token as the field holds (7 bytes), one fewer when
 // the last would be the first byte of a double-byte character; returns the
-// length stored.
-template <std::size_t N> int CopyToken(char (&field)[N], const char *token) {
+// length stored.  The token counts as another only when what is stored of it
+// differs.
+template <std::size_t N> int StoreToken(IniFileRecord *ini, char (&field)[N], const char *token) {
     std::size_t length = 0;
     while (token[length]) {
         auto width = static_cast<std::size_t>(platform::CharacterLength(token + length));
@@ -19,8 +42,12 @@
             break;
         length += width;
     }
-    std::memcpy(field, token, length);
-    field[length] = '\0';
+    // The field may hold a longer token that begins with this one.
+    if (std::strncmp(field, token, length) != 0 || field[length] != '\0') {
+        std::memcpy(field, token, length);
+        field[length] = '\0';
+        ini->namesChecked = false;
+    }
     return static_cast<int>(length);
 }
 
@@ -44,12 +71,10 @@
 int Ini_SetTokens(IniFile ini, int sectionStart, int sectionEnd, const char *separator, const char *commentMarker) {
     if (!ini)
         return IniError_NullArgument;
-    if (static_cast<char>(sectionStart) != '\0')
-        ini->sectionStartChar = static_cast<char>(sectionStart);
-    if (static_cast<char>(sectionEnd) != '\0')
-        ini->sectionEndChar = static_cast<char>(sectionEnd);
+    StoreSectionCharacter(ini, ini->sectionStartChar, sectionStart);
+    StoreSectionCharacter(ini, ini->sectionEndChar, sectionEnd);
     if (separator && *separator) {
-        int length = CopyToken(ini->separator, separator);
+        int length = StoreToken(ini, ini->separator, separator);
         ini->separatorLength = length;
         // " %s ", built by hand: formatting it cost a tenth of a small file's
         // whole load.
@@ -60,8 +85,7 @@
         ini->paddedSeparatorLength = length + 2;
     }
     if (commentMarker && *commentMarker)
-        CopyToken(ini->commentMarker, commentMarker);
-    ini->namesChecked = false;
+        StoreToken(ini, ini->commentMarker, commentMarker);
     MarkTokenBytes(ini);
     return 0;
 }
@@ -69,8 +93,7 @@
 int Ini_SetSecondCommentMarker(IniFile ini, const char *marker) {
     if (!ini)
         return IniError_NullArgument;
-    CopyToken(ini->secondCommentMarker, marker ? marker : "");
-    ini->namesChecked = false;
+    StoreToken(ini, ini->secondCommentMarker, marker ? marker : "");
     MarkTokenBytes(ini);
     return 0;
 }
@@ -104,8 +127,9 @@
 int Ini_SetTrailingRemarks(IniFile ini, int separate) {
     if (!ini)
         return IniError_NullArgument;
-    ini->namesChecked = false; // values may now read back otherwise
-    return StoreFlag(ini->trailingRemarks, separate);
+    // Once this changes, values may read back otherwise.  Any nonzero
+    // argument is the setting 1.
+    return StoreFormatSetting(ini, ini->trailingRemarks, separate ? 1 : 0);
 }
 
 int Ini_SetMaxValueLineLength(IniFile ini, int length) {
@@ -114,8 +138,6 @@
     // A value line is no longer than any line.
     if (length < 0 || static_cast<std::size_t>(length) > ini::kMaxLineLength)
         return IniError_ValueOutOfRange;
-    int previous = ini->maxValueLineLength;
-    ini->maxValueLineLength = length;
-    ini->namesChecked = false; // values may now be split
-    return previous;
+    // Under another limit, longer or shorter, other values may be split.
+    return StoreFormatSetting(ini, ini->maxValueLineLength, length);
 }
